Once the game window is open, the launch goes on to load the level, the assets and the character models, and the window gives no sign of how far that has got. Show the loading progress as a percentage in the window's title bar, and put the usual title back when the launch is done. Joining another's match, which loads no level here, should count correctly too. This way a slow start does not look like a hang.

By the time `startGame` reports the "window" step, the window has been dealt with and the long part begins: `loadLevel` when `ownLevel` is true, then `loadAssets` and `loadCharacterModels`. Between these calls the code only calls `hostLevelLoaded` once a level is loaded and reports to `platform::markLaunchStep`, which exists for benchmarks and has no listener in the game. A player on a slow disk therefore sees a window whose title never changes, and cannot tell loading from a hang.

The title bar is the right place for this. Drawing a progress bar would need the font and pictures that `loadAssets` is about to bring in, whereas `SDL_SetWindowTitle` needs only the window. I also don't want to hang the display on `markLaunchStep`: its hook is a single function pointer that the benchmarks use, and it has no report between `loadAssets` and `loadCharacterModels`. A percentage also avoids adding a word that would need translating. I count finished parts and don't try to weigh them by duration, because nothing here knows how long each one takes.

I put this in a small class, `LoadingTitle`, which reads the current title when it is constructed, appends the percentage after each part, and restores the title in its destructor. Restoring by scope matters because a missing file ends the game through `platform::exitProcess`, which tests may replace. If a replacement throws, the title is still put back. The object lives until `startGame` returns, so 100 % stays up during `initGlState` and the few statements after it. Copying is deleted, since a second object would restore the title twice.

Take a window titled "Game". Today the title reads "Game" throughout the loading. With `ownLevel` true there are three parts, so it reads "Game - 0 %", then "Game - 33 %" after the level, "Game - 66 %" after the assets and "Game - 100 %" after the character models, and finally "Game" again. With `ownLevel` false the level is skipped. A fixed total of three would then stop at 66 %, so the total is two, and the title goes through 0, 50 and 100 %. The integer division rounds down, which is good enough for a progress display.

If no window could be created, `gameWindow` is null, so both the class's read and its writes check it, and the loading goes on as it does now. The order of the loading calls and of the launch step reports is unchanged; the title calls just fall inside the steps already being timed, except the final restore, which comes after the last report, and their cost should be negligible. No events are handled between the parts, so how promptly a desktop repaints the title is probably up to its window manager and still has to be checked on the supported ones. A test should pin down that the title after `startGame` equals the one the window was created with, for both values of `ownLevel`. A listener on `launchStepDone` can also check for 33 % at the "level" report when `ownLevel` is true.

@@ -15,6 +15,44 @@
 #include "shell/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+
+namespace {
+
+// While it lives, the window's title ends with the share of the loading that
+// is done; the title it found is put back at its end. Without a window it
+// does nothing.
+class LoadingTitle {
+  public:
+    explicit LoadingTitle(int parts) : parts_(parts) {
+        if (gameWindow)
+            title_ = SDL_GetWindowTitle(gameWindow);
+        show();
+    }
+    ~LoadingTitle() {
+        if (gameWindow)
+            SDL_SetWindowTitle(gameWindow, title_.c_str());
+    }
+    LoadingTitle(const LoadingTitle &) = delete;
+    LoadingTitle &operator=(const LoadingTitle &) = delete;
+    void partDone() {
+        ++done_;
+        show();
+    }
+
+  private:
+    void show() const {
+        const std::string text = title_ + " - " + std::to_string(done_ * 100 / parts_) + " %";
+        if (gameWindow)
+            SDL_SetWindowTitle(gameWindow, text.c_str());
+    }
+    std::string title_;
+    int parts_;
+    int done_ = 0;
+};
+
+} // namespace
 
 int startLevelIndex(int chosen, int levelCount) {
     return chosen >= 1 && chosen <= levelCount ? chosen - 1 : 0;
@@ -59,13 +97,18 @@
     }
     platform::markLaunchStep("window");
     settings.currentLevel = startLevelIndex(prefs.level, settings.levelCount);
+    // The level when it is loaded here, the assets and the character models.
+    LoadingTitle loading(ownLevel ? 3 : 2);
     if (ownLevel) {
         loadLevel();
         hostLevelLoaded();
+        loading.partDone();
     }
     platform::markLaunchStep("level");
     loadAssets();
+    loading.partDone();
     loadCharacterModels();
+    loading.partDone();
     initGlState();
     fillParticleKinds();
     session.assetsReady = true;
